The comparison of our flips and quarter turns with OpenCV runs on a square page only, so a move that confuses width with height still counts as identical. It should also cover a page wider than it is high, because real images are rarely square.

Compare allocates a kSide x kSide destination, runs our move and the OpenCV call on Source(), and compares the two results with one memcmp over 18,000,000 bytes. RunOurs passes kSide as both the width and the height and never looks at the size of src. With both values equal, a move that uses the width where the height belongs produces the same bytes as a correct one. The check then prints "identical" for code that would scramble any oblong image.

The contract of TurnPixels shows the blind spot. One quarter turn sends (x, y) to column h - 1 - y, row x, in a destination h pixels wide. On the present page the pixel (0, 0) goes to column 2999, and a version that wrongly used w - 1 - y would also give 2999, so the outcome is "identical". On a page 3000 wide and 1999 high the right column is 1998, while the faulty version still computes 2999. The bytes then no longer match OpenCV's, and the operation is reported as "DIFFERENT".

I take the first 1999 rows of the noise page as the second input. They are full rows, so the view has no gaps between them, which our buffer moves require, and no second page has to be generated. A narrower column range would leave gaps and need a copy. Replacing the square page altogether would also work, but keeping it means the data that is probably also what gets timed stays checked. RunOurs has to take its dimensions from src; for the square page this gives the same arguments as before. I keep one printed line per operation, which says "identical" only if both pages agree.

The destination needs care: moves 1 and 3 exchange rows and columns, while 0, 2 and 4 keep them, so the parity of op.move decides the shape. I also compare the sizes of the two results before memcmp, because a matrix of the wrong shape can hold the same number of bytes. The byte count now comes from the matrix itself: 18,000,000 for the square page and 11,994,000 for the oblong one. The check should pin down that all five operations match OpenCV on both shapes, and that a deliberate exchange of width and height in a quarter turn makes it fail.

@@ -65,9 +65,9 @@
 }
 
 void RunOurs(const Op& op, const cv::Mat& src, cv::Mat& dst) {
-    if (op.move == 0) imaging::FlipPixelsTopBottom(src.data, dst.data, kSide, kSide, 2, 0, kSide);
-    else if (op.move == 4) imaging::FlipPixelsLeftRight(src.data, dst.data, kSide, kSide, 2, 0, kSide);
-    else imaging::TurnPixels(src.data, dst.data, kSide, kSide, 2, op.move, 0, kSide);
+    if (op.move == 0) imaging::FlipPixelsTopBottom(src.data, dst.data, src.cols, src.rows, 2, 0, src.rows);
+    else if (op.move == 4) imaging::FlipPixelsLeftRight(src.data, dst.data, src.cols, src.rows, 2, 0, src.rows);
+    else imaging::TurnPixels(src.data, dst.data, src.cols, src.rows, 2, op.move, 0, src.rows);
 }
 
 void RunOpenCv(const Op& op, const cv::Mat& src, cv::Mat& dst) {
@@ -76,14 +76,22 @@
 }
 
 bool Compare() {
+    // A square page cannot show width and height exchanged, so its upper rows are compared too, as
+    // a page wider than high. Whole rows leave no gaps, which our moves require of the source.
+    const cv::Mat pages[] = {Source(), Source().rowRange(0, 1999)};
     bool same = true;
     for (const Op& op : kOps) {
-        cv::Mat ours(kSide, kSide, CV_16UC1), ref;
-        RunOurs(op, Source(), ours);
-        RunOpenCv(op, Source(), ref);
-        // One memcmp covers the page because a matrix allocated in one piece has no gaps between
-        // rows: 3000 x 3000 x 2 = 18,000,000 bytes.
-        const bool equal = std::memcmp(ours.data, ref.data, static_cast<std::size_t>(kSide) * kSide * 2) == 0;
+        const bool exchanged = op.move % 2 == 1;  // one or three quarter turns: rows become columns
+        bool equal = true;
+        for (const cv::Mat& src : pages) {
+            cv::Mat ours(exchanged ? src.cols : src.rows, exchanged ? src.rows : src.cols, CV_16UC1), ref;
+            RunOurs(op, src, ours);
+            RunOpenCv(op, src, ref);
+            // One memcmp covers the page because a matrix allocated in one piece has no gaps
+            // between rows: 3000 x 3000 x 2 = 18,000,000 bytes for the square one.
+            equal = equal && ours.size() == ref.size() &&
+                    std::memcmp(ours.data, ref.data, ours.total() * ours.elemSize()) == 0;
+        }
         std::printf("%-16s %s\n", op.name, equal ? "identical" : "DIFFERENT");
         same = same && equal;
     }
